The preview's print question names the default printer but says nothing about its state. If the printer's queue refuses jobs, the user answers Yes and only then learns that nothing can be printed. If the queue is stopped, the page is held without a word.

Asking to print from the preview should take the queue into account. A stopped printer, or one reporting a common problem such as missing paper, should be mentioned in the question. A printer that refuses jobs should lead straight to the offer of a PDF. The question for a healthy printer must stay as it is.

ConfirmAndPrintGuide looks up the default printer's name, offers a PDF when there is none, and otherwise asks whether to print to that printer. The question is built from the name alone. Whatever the printing system knows about the queue plays no part until the user has answered Yes and PrintGuide is running.

The knowledge is already within reach. CheckAcceptsJobs fetches the destination from CUPS, reads printer-is-accepting-jobs, and throws a GuideError when the value is "false". So the program can tell that a queue refuses jobs, but it asks too late for the user to choose differently. The offer of a PDF, which is the useful way out, is made only when no default printer exists.

The stopped queue is a quieter case. The comment above the CUPS code says that such a queue is no failure, because it takes the job, holds it, and prints it once the printer is started again. That reasoning is right and I keep it. The user is not told, though, and may well stand at a printer that produces nothing, or print a second time. The destination that CheckAcceptsJobs fetches normally carries printer-state and printer-state-reasons as options too, and nothing reads them.

I therefore split the reading from the judging. ReadQueueState does the lookup and returns a QueueState with three things: whether the queue refuses jobs, whether it is stopped, and which known troubles it reports. CheckAcceptsJobs becomes a short function on top of it and throws the same GuideError with the same text, number and source. ConfirmAndPrintGuide reads the same state before it asks anything, so both places interpret CUPS in one way.

One alternative is to have CheckAcceptsJobs show a box of its own for a stopped printer. I decide against it because that check also runs for PrintGuide, which the command line calls directly, and a new box there would change a run that may have nobody to answer it. It would also appear after the user has agreed to print. The question itself is the better place, since there the information can still change the answer and costs no extra box.

Another alternative is to offer the PDF from PrintGuide whenever the queue refuses. I leave that alone for the same reason: a direct call should go on failing with its plain error. Only the preview's route through ConfirmAndPrintGuide changes. Its declaration already promises a PDF offer when there is no usable default printer, and a printer that takes no jobs fits that description well.

printer-state-reasons is a comma-separated list of keywords, each possibly ending in a severity: -error, -warning or -report. TroublesIn strips that ending and looks the rest up in a small table of texts. The table covers conditions a person can act on, such as missing paper, a jam or an open cover. Unknown keywords are skipped, because a raw keyword in a message box would help few users. A text is added once even when the same keyword arrives with two severities.

Take a printer called Office with printer-state 5 and the reasons "media-empty-error,toner-low-warning". Under the present lines the user reads "Print your programme guide to the system default printer (Office)?" and nothing more. Under the new lines the same sentence is followed by a blank line and "The printer is stopped (it is out of paper): it keeps the page and prints it once it is started again." The toner keyword is not in the table, so it adds nothing.

Now let Office have printer-is-accepting-jobs set to "false". At present the user gets the same plain question, answers Yes, and the job then fails with "The printer "Office" is not accepting print jobs". With the new lines the print question does not appear. The first box says that the printer is not accepting print jobs and asks whether to save the guide as a PDF file instead. Refusal is tested first, so a queue that both refuses and is stopped also leads to the PDF offer.

A healthy printer normally reports the state 3 or 4 and the reason "none". Neither sets stopped, and "none" matches no entry, so QueueNotice returns an empty string and PrintQuestion returns the present sentence unchanged. The icon, the buttons, the default No and the caption are the same as before. A printer that is running but reports a trouble gets a milder sentence, saying that the page may not come out until the problem is seen to.

When the CUPS library cannot be loaded, or the server knows no such destination, ReadQueueState returns a fresh QueueState. That means a queue that takes jobs and has nothing to report, which matches the present rule that the job then goes ahead. An option that is absent becomes an empty QByteArray, which is neither "false" nor the number of the stopped state. The option values are copied before freeDests runs, so no text outlives the destination it belongs to.

The state can change while the question is on the screen. For that reason the check inside RunPrintJob stays where it is, and I only say in its comment why it asks a second time. The price is one more lookup per print from the preview. The library is now loaded when the question is prepared, not after the answer, so the comment about loading at the first print has to be put right as well.

OfferPdfInstead now receives its question from the caller, because there are two reasons to offer a PDF. The text for a system without a default printer stays one literal, word for word, so an existing translation of it still applies. PrintGuide passes that same question when it finds no default printer. The new sentences will probably need entries in the translations, and until they have them they should appear in English.

A test should pin the exact question for an idle queue, so that this wording cannot drift. With a stopped queue it should expect the added sentence, and a Yes that still sends the page. With a refusing queue it should expect the PDF offer as the first box, no print question, and false when the offer is declined. A direct call to PrintGuide on the refusing queue should still fail with the present error. Reasons with a severity ending, with an unknown keyword and with a repeated one are worth a case each.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <functional>
 
@@ -58,11 +59,12 @@
 }
 
 // A queue that refuses jobs refuses this one too, yet the print engine does not notice: the page
-// would be reported as printed and be lost. So the queue is asked before anything is drawn. A
-// stopped queue is no failure: it still takes the job and holds it, and the page prints once the
-// printer is started again. When the server cannot say, the job goes ahead and speaks for itself.
+// would be reported as printed and be lost. So the queue is asked before the user is, and once more
+// before anything is drawn. A stopped queue is no failure: it still takes the job and holds it, and
+// the page prints once the printer is started again; the print question says so. When the server
+// cannot say, the job goes ahead and speaks for itself.
 //
-// The printing system's library is loaded here, at the first print, not when the program starts: it
+// The printing system's library is loaded here, when a print is first asked for, not at the start: it
 // brings some twenty libraries of its own (encryption, Kerberos, service discovery) that the guide's
 // window does not need. Qt's own printing support loads it as well when it prints.
 struct CupsLibrary
@@ -91,26 +93,96 @@
     return library;
 }
 
-void CheckAcceptsJobs(const QString& printerName)
-{
+// What the printing system says of a printer's queue. A fresh one stands for a system that cannot say:
+// a queue that takes jobs and has nothing to report.
+struct QueueState
+{
+    bool refusesJobs = false;
+    bool stopped = false;
+    QStringList troubles; // what the printer reports, in the user's language
+};
+
+// The reasons for a printer's state that a person can do something about, by their IPP keywords.
+struct PrinterTrouble
+{
+    const char* keyword;
+    const char* text;
+};
+
+constexpr PrinterTrouble PrinterTroubles[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("PrintM", "it is out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("PrintM", "it is waiting for paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("PrintM", "paper is jammed in it")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("PrintM", "its paper tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("PrintM", "its output tray is full")},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrintM", "it is out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("PrintM", "it is out of ink or toner")},
+    {"cover-open", QT_TRANSLATE_NOOP("PrintM", "its cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("PrintM", "its door is open")},
+    {"timed-out", QT_TRANSLATE_NOOP("PrintM", "it does not answer")},
+    {"offline", QT_TRANSLATE_NOOP("PrintM", "it is offline")},
+};
+
+// A keyword may end in how serious the reason is.
+constexpr QByteArrayView Severities[] = {"-error", "-warning", "-report"};
+
+// The known troubles among the reasons, which are keywords separated by commas
+// ("media-empty-error,toner-low-warning"). Keywords without a text here are passed over.
+QStringList TroublesIn(const QByteArray& reasons)
+{
+    QStringList troubles;
+    const QList<QByteArray> keywords = reasons.split(',');
+    for (QByteArray keyword : keywords) {
+        for (const QByteArrayView severity : Severities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const PrinterTrouble& known : PrinterTroubles) {
+            if (keyword != known.keyword)
+                continue;
+            const QString text = QCoreApplication::translate("PrintM", known.text);
+            if (!troubles.contains(text))
+                troubles.append(text);
+        }
+    }
+    return troubles;
+}
+
+QueueState ReadQueueState(const QString& printerName)
+{
+    QueueState state;
     const CupsLibrary& cups = Cups();
     if (!cups.IsLoaded())
-        return;
+        return state;
     const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
     cups_dest_t* destination = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                                  instance.isEmpty() ? nullptr : instance.constData());
     if (!destination)
-        return;
-    const char* accepting =
-        cups.getOption("printer-is-accepting-jobs", destination->num_options, destination->options);
-    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
+        return state;
+    // A copy of the option's value, empty when it is absent: the value itself goes with the destination.
+    const auto option = [&cups, destination](const char* key) {
+        return QByteArray(cups.getOption(key, destination->num_options, destination->options));
+    };
+    state.refusesJobs = option("printer-is-accepting-jobs") == "false";
+    state.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
+    state.troubles = TroublesIn(option("printer-state-reasons"));
     cups.freeDests(1, destination);
-    if (refuses)
-        throw GuideError(
-            QCoreApplication::translate("PrintM", "The printer \"%1\" is not accepting print jobs")
-                .arg(printerName),
-            PrinterErrorNumber, QStringLiteral("PrintM"));
+    return state;
+}
+
+QString RefusalText(const QString& printerName)
+{
+    return QCoreApplication::translate("PrintM", "The printer \"%1\" is not accepting print jobs")
+        .arg(printerName);
+}
+
+void CheckAcceptsJobs(const QString& printerName)
+{
+    if (ReadQueueState(printerName).refusesJobs)
+        throw GuideError(RefusalText(printerName), PrinterErrorNumber, QStringLiteral("PrintM"));
 }
 
 // The drawing on a prepared page, and the end of the document, or on any error its abandonment.
@@ -144,7 +216,8 @@
     printer.setDocName(AppTitle);
     SetMediumQuality(printer);
     return DrawGuideOn(printer, printer.resolution(), [&printer] {
-        // A PDF file has no queue to ask.
+        // A PDF file has no queue to ask. A printer's queue may have changed since the print question,
+        // and a print from the command line asks no question.
         if (printer.outputFormat() == QPrinter::NativeFormat)
             CheckAcceptsJobs(printer.printerName());
     });
@@ -178,13 +251,52 @@
     return {};
 }
 
-bool OfferPdfInstead()
-{
-    if (ShowMessage(QCoreApplication::translate(
-                        "PrintM",
-                        "Error while printing - No default printer is set up on this system.\r\n\r\n"
-                        "Save your programme guide as a PDF file instead?"),
-                    MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
+// What the user should know of the printer before printing; empty when there is nothing to tell.
+QString QueueNotice(const QueueState& state)
+{
+    const QString troubles = state.troubles.join(QStringLiteral(", "));
+    if (state.stopped && troubles.isEmpty())
+        return QCoreApplication::translate(
+            "PrintM", "The printer is stopped: it keeps the page and prints it once it is started again.");
+    if (state.stopped)
+        return QCoreApplication::translate("PrintM", "The printer is stopped (%1): it keeps the page and "
+                                                     "prints it once it is started again.")
+            .arg(troubles);
+    if (!troubles.isEmpty())
+        return QCoreApplication::translate("PrintM", "The printer reports a problem (%1): the page may not "
+                                                     "come out until that is seen to.")
+            .arg(troubles);
+    return {};
+}
+
+QString PrintQuestion(const QString& printerName, const QueueState& state)
+{
+    const QString question =
+        QCoreApplication::translate("PrintM",
+                                    "Print your programme guide to the system default printer (%1)?")
+            .arg(printerName);
+    const QString notice = QueueNotice(state);
+    return notice.isEmpty() ? question : question + QStringLiteral("\r\n\r\n") + notice;
+}
+
+// The two questions that offer a PDF file: there is no printer, or it takes no jobs.
+QString NoPrinterQuestion()
+{
+    return QCoreApplication::translate(
+        "PrintM", "Error while printing - No default printer is set up on this system.\r\n\r\n"
+                  "Save your programme guide as a PDF file instead?");
+}
+
+QString RefusedQuestion(const QString& printerName)
+{
+    return QCoreApplication::translate("PrintM", "Error while printing - %1.\r\n\r\n"
+                                                 "Save your programme guide as a PDF file instead?")
+        .arg(RefusalText(printerName));
+}
+
+bool OfferPdfInstead(const QString& question)
+{
+    if (ShowMessage(question, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
     const QString path = Services().SaveFileName(
         QCoreApplication::translate("PrintM", "Save the programme guide as a PDF file"),
@@ -204,11 +316,12 @@
 {
     const QString printer = DefaultPrinterName();
     if (printer.isEmpty())
-        return OfferPdfInstead();
-    return ShowMessage(QCoreApplication::translate(
-                           "PrintM", "Print your programme guide to the system default printer (%1)?")
-                           .arg(printer),
-                       MessageIcon::Question, MessageButtons::YesNo, true,
+        return OfferPdfInstead(NoPrinterQuestion());
+    // No use asking whether to print on a printer that would refuse the page.
+    const QueueState state = ReadQueueState(printer);
+    if (state.refusesJobs)
+        return OfferPdfInstead(RefusedQuestion(printer));
+    return ShowMessage(PrintQuestion(printer, state), MessageIcon::Question, MessageButtons::YesNo, true,
                        CaptionText()) == MessageAnswer::Yes &&
            PrintGuide();
 }
@@ -219,7 +332,7 @@
     // default one by name.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
-        return OfferPdfInstead();
+        return OfferPdfInstead(NoPrinterQuestion());
     QPrinter printer(info, QPrinter::HighResolution);
     const qint32 firstEvening = FirstEvening();
     if (!RunPrintJob(printer))
